The lesson upload puts every waiting lesson into one request. A machine that has collected lessons for a long time therefore sends one very large body, and if that request fails, nothing is marked as received and the next upload starts again from the full backlog.

Please have a large backlog travel in several requests of bounded lesson count, with the lessons of each accepted request marked at once. If a later request fails, the earlier progress must stand, and `sync_to_cloud` should return the number of lessons accepted so far. A small backlog should still go as one request.

Today `waiting_lessons` gathers all waiting lessons into a single `upload_batch`, and `sync_to_cloud` hands its `items` to `post_lessons` in one call. Marking happens only after that call succeeds; otherwise the function returns 0. The upload is therefore all or nothing, however many lessons have piled up.

That is fine for the usual handful, but the store is allowed to grow to 16 MiB, which its documentation puts at about 19,000 lessons. A machine whose server was unreachable or unset for a long time can reach such a backlog. `UPLOAD_TIMEOUT_S` is 8 seconds, and a server that has to take in and process thousands of lessons before answering can probably exceed that wait. The failed lessons stay waiting, so the next attempt is at least as large and likely to fail in the same way.

I want to cap the number of lessons in a request and treat each request as its own unit of progress. I choose 200. A new lesson keeps at most `STORED_CHARS`, 120 characters, for each of its texts, so 200 of them stay well under a megabyte even with every character escaped. The body keeps its current form, because each batch still goes through `post_lessons` unchanged; the server only receives more than one such request when the backlog is large.

There are two ways to form the batches. I could read the store again before each request, taking the first 200 still waiting, but then lessons whose mark could not be saved would be picked up again in the same run, and the loop would need a separate guard against repeating forever. Cutting one reading of the store into batches gives a fixed list, so the loop ends by itself. Lessons captured during the upload simply wait for the next one. The cost is that the stored positions are older by the time a late batch is marked. The store can drop old lessons when it is full, so a position may then name another record. Marking already compares the type and error sentence, so such a lesson stays waiting rather than having the wrong record marked. I correct the comment on `upload_batch`, which claims that nothing is ever removed.

Take 450 waiting lessons and a server that accepts two requests and then stops answering. The present code sends all 450 at once; if that request times out, it returns 0 and all 450 remain waiting. With the cap, the batches hold 200, 200 and 50. The first two are accepted and marked, the third fails, and the function returns 400 with 50 left. With 5 waiting lessons, both versions send one request and return 5 when it is accepted.

The loop stops at the first failed request, since the following ones would probably fail too, and each could cost another wait. It also stops when a mark cannot be saved. Those lessons will be sent again later, and continuing with a store that cannot be written would only add more duplicates on the server. The count still includes that batch, because the server did accept it, which matches how the present code returns the batch size whatever `note_save` was told.

The count has to live outside the `try`. If an exception interrupts a later batch, returning 0 would deny progress that has already happened, so the function returns `accepted` from one place at the end. The rules refresh starts once after the loop, and only when something was accepted, so a backlog of many batches does not start many refresh threads. An empty backlog yields no batches, hence no request, no refresh and a result of 0, as now.

A test should store more than 200 waiting lessons and check that no request carries more than 200 and that together they carry each lesson once, in store order. A second case should have the server refuse a later request, then check the returned count and that only the accepted lessons are marked. Exactly 200 lessons should give one request, and 201 should give two.

@@ -27,6 +27,9 @@
 constexpr std::size_t SAME_ERROR_CHARS = 80;
 constexpr std::size_t STORED_CHARS = 120;
 constexpr double UPLOAD_TIMEOUT_S = 8;
+// The most lessons one upload request carries; a larger backlog goes in
+// several requests, so that a failure costs only the lessons not yet accepted.
+constexpr std::size_t UPLOAD_MAX_LESSONS = 200;
 
 bool is_sentence_end(char32_t c) {
   return c == U'\n' || text::SENTENCE_MARKS.find(c) != std::u32string_view::npos;
@@ -378,10 +381,10 @@
 
 namespace {
 
-// The lessons of one upload: the request's items, and by position what was
-// sent of each, to find it again when the answer comes back (nothing is ever
-// removed from the store between the two cycles of an upload, so a position
-// names the same record).
+// The lessons of one upload request: its items, and by position what was
+// sent of each, to find it again when the answer comes back (a save that
+// dropped old lessons meanwhile moves the positions, so the type and the
+// error sentence are compared before a record is marked).
 struct upload_batch {
   struct sent_lesson {
     std::size_t index;
@@ -391,8 +394,10 @@
   text::json items = text::json::array();
 };
 
-upload_batch waiting_lessons() {
-  upload_batch batch;
+// The lessons waiting now, in the store's order, cut into requests of at most
+// UPLOAD_MAX_LESSONS; no batch when nothing waits.
+std::vector<upload_batch> waiting_lessons() {
+  std::vector<upload_batch> batches;
   with_local_store([&](text::json& db) {
     auto it = db.find("lessons");
     if (it == db.end() || !it->is_array()) return false;
@@ -406,12 +411,15 @@
       for (const char* name : {"error_sentence", "fixed_sentence", "original"})
         item[name] = l.contains(name) ? l[name] : text::json("");
       item["count"] = l.contains("count") ? l["count"] : text::json(1);
+      if (batches.empty() || batches.back().sent.size() >= UPLOAD_MAX_LESSONS)
+        batches.emplace_back();
+      upload_batch& batch = batches.back();
       batch.items.push_back(std::move(item));
       batch.sent.push_back({i, l["type"], l.contains("error_sentence") ? l["error_sentence"] : text::json()});
     }
     return false;
   });
-  return batch;
+  return batches;
 }
 
 // Sends the items to the maker's server; true when it answered
@@ -460,19 +468,27 @@
 }  // namespace
 
 int sync_to_cloud() {
+  int accepted = 0;
   try {
     const std::string url = CLOUD_SYNC_URL();
     if (url.empty()) return 0;
-    upload_batch batch = waiting_lessons();
-    if (batch.sent.empty()) return 0;
-    if (!post_lessons(url, std::move(batch.items))) return 0;
-    // A mark that cannot be saved only means the lessons go again later.
-    note_save(mark_uploaded(batch.sent));
-    _refresh_cache_async();
-    return static_cast<int>(batch.sent.size());
+    std::vector<upload_batch> batches = waiting_lessons();
+    for (upload_batch& batch : batches) {
+      // After a failed request the rest waits for the next upload: it would
+      // most likely fail too, each request after its own time-out.
+      if (!post_lessons(url, std::move(batch.items))) break;
+      accepted += static_cast<int>(batch.sent.size());
+      // A mark that cannot be saved only means the lessons go again later;
+      // no further ones are sent, which would have to go again as well.
+      const platform::status marked = mark_uploaded(batch.sent);
+      note_save(marked);
+      if (!marked.ok()) break;
+    }
+    if (accepted > 0) _refresh_cache_async();
   } catch (const std::exception&) {
-    return 0;
-  }
+    // What the server accepted before the failure still counts.
+  }
+  return accepted;
 }
 
 void wait_for_lesson_uploads() {
